When an About box shown by the main dialog test comes up with the wrong caption, or stays open after OK, the driver thread leaves it standing. The leftover box is then counted for later system commands, so the wrong command ids are blamed, and it can keep the main dialog from ending, so the test hangs instead of failing. Every box a tried command opens should be dealt with before the next command is sent, with Cancel as a second try when OK does not close it. A wrong caption, or a box that OK leaves open, should be reported as a failure.

Drive runs on a second thread while the main dialog is modal on the test's thread. For each id from 0x0010 to 0x001F it posts WM_SYSCOMMAND, looks for the About box, records the id, posts IDOK to the box and waits for it to go. It then sends six neighbouring ids with SendMessageTimeoutA and expects no box. Both loops assume that the previous command has left nothing on the screen, but neither makes sure of it.

The first gap is in FindAbout, which only accepts a box with the expected caption. If the caption is wrong, FindAbout polls until its bound runs out and returns null, and the loop continues with the box still open. The next posted command still reaches the main dialog, because disabling a window blocks only mouse and keyboard input. It probably opens another box on top of the first. At the end, the click on Cancel asks the main dialog to end, but the modal loops of the open boxes are nested inside its own loop. DoModal therefore cannot return, and a wrong caption shows up as a hang.

The second gap is that the result of WaitUntilGone is ignored. If OK stops closing the box, the loop goes on after the bounded wait, and FindAbout immediately finds the old window for the next id. The present lines then add 0x0011 to aboutOpenedFor on the strength of the box that 0x0010 opened, so a broken OK looks like a series of successful About commands.

The third gap is in the second loop. When SendMessageTimeoutA times out, the code posts IDOK to the box and moves on without waiting. Windows delivers sent messages ahead of posted ones, so the next id can be handled before that IDOK. Suppose that 0x0020 wrongly opens a box. The present lines put 0x0020 in blocked, and then 0x002F returns at once while FindThreadDialog can still see the old box. In that case 0x002F is missing from aboutNotOpenedFor, although it did nothing wrong. If the call returns but a box is there anyway, the present code does not close it at all.

All three gaps have the same cure: whatever box a command leaves must be closed and gone before the next command is sent. I put that into one function, CloseBox, which both loops call. It posts IDOK and waits. If the box is still there, it records the id in okLeftOpen, posts IDCANCEL and waits again. Cancel is only the second try, because the test wants to prove that OK works, and a box that needs Cancel must still count as a failure.

To close a box with a wrong caption, the driver first has to find it. The first loop therefore waits for any dialog of the thread other than the main one, and the caption becomes a separate question answered by HasAboutCaption. That function compares the same narrowed text as FindAbout did, so an id enters aboutOpenedFor only when the box carries the expected caption, as before. Any other caption goes into otherCaptions. With a wrong caption, 0x0010 now adds one entry to otherCaptions, its box is closed, and 0x0011 starts with only the main dialog showing.

I considered just checking the result of WaitUntilGone and leaving the loop on failure. That would stop the wrong counting, but the box would remain open and the final click would still wait behind it. Raising the time limits would not help either, since no amount of waiting closes a box that ignores OK. Calling EndDialog on the box from the driver thread would bypass the very handling that the test is meant to exercise.

If a box survives both OK and Cancel, boxStuck is set and both loops stop, because any further result would describe that box and not the command. Such a box still holds up DoModal, and I accept that: the driver has no proper way to destroy a window that belongs to another thread. When a command opens no box at all, the first loop still moves on to the next id as it does today.

In the second loop I separate two facts that are now tangled: whether the call returned in time, and whether a box is present. An id is added to aboutNotOpenedFor only when the call returned and no box is there, which is the present condition. For the 0x0020 example, blocked holds only 0x0020, and aboutNotOpenedFor holds 0x0000, 0x000F, 0x002F, 0x0100 and 0xE000, provided that the box closes. The failure then names the one id at fault.

The new findings have to be reported on the test's thread, and ShowMainDialog is the right place, since it already checks the driver's exit code after the thread has ended. Reporting there covers each test that shows the main dialog through it, not just the one that compares the id lists. With a correct program, both new lists stay empty and no extra failure is raised. What the tests should pin down is that each About box has the right caption and closes on OK, in addition to the id lists they already compare.

@@ -37,9 +37,9 @@
     return items;
 }
 
-HWND FindAbout(DWORD thread, HWND main)
-{
-    return tarnwick::test::WaitForThreadDialog(thread, Narrow(Pick(kAboutCaptionEn, kAboutCaptionJa)).c_str(), main);
+bool HasAboutCaption(HWND box)
+{
+    return tarnwick::test::WindowText(box) == Narrow(Pick(kAboutCaptionEn, kAboutCaptionJa));
 }
 
 // What the driver thread saw, checked on the test's thread afterwards.
@@ -54,7 +54,22 @@
     BOOL iconicAfterMinimize = FALSE, iconicAfterRestore = TRUE;
     int endCommand = IDCANCEL;
     bool tryAbout = true;
+    std::vector<std::wstring> otherCaptions;   // of boxes that came up in place of About
+    std::vector<UINT> okLeftOpen;              // commands whose box outlived its OK
+    bool boxStuck = false;                     // a box outlived Cancel too
 };
+
+// Closes the box that command id opened and waits until it is gone, so that it is not taken
+// for a later command's. Cancel is tried only when OK, through default handling, left it open.
+void CloseBox(Seen& s, UINT id, HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (tarnwick::test::WaitUntilGone(box))
+        return;
+    s.okLeftOpen.push_back(id);
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    s.boxStuck = !tarnwick::test::WaitUntilGone(box);
+}
 
 DWORD WINAPI Drive(void* p)
 {
@@ -70,30 +85,36 @@
     s.smallIcon = SendMessageA(s.main, WM_GETICON, ICON_SMALL, 0);
     s.dragIcon = SendMessageA(s.main, WM_QUERYDRAGICON, 0, 0);
 
-    for (UINT id = 0x0010; s.tryAbout && id <= 0x001F; ++id) {
+    // Any box is taken, whatever its caption: one left open would keep the main dialog from
+    // ending.
+    for (UINT id = 0x0010; s.tryAbout && !s.boxStuck && id <= 0x001F; ++id) {
         PostMessageA(s.main, WM_SYSCOMMAND, id, 0);
-        HWND about = FindAbout(s.thread, s.main);
-        if (about == nullptr)
+        HWND box = tarnwick::test::WaitForThreadDialog(s.thread, nullptr, s.main);
+        if (box == nullptr)
             continue;
-        s.aboutOpenedFor.push_back(id);
-        if (GetWindow(about, GW_OWNER) == s.main)
+        if (HasAboutCaption(box))
+            s.aboutOpenedFor.push_back(id);
+        else
+            s.otherCaptions.push_back(Widen(tarnwick::test::WindowText(box)));
+        if (GetWindow(box, GW_OWNER) == s.main)
             s.aboutOwnedByMain.push_back(id);
-        PostMessageA(about, WM_COMMAND, IDOK, 0);   // its OK button, through default handling
-        tarnwick::test::WaitUntilGone(about);
+        CloseBox(s, id, box);
     }
 
     // Commands beside the About entry: handled at once, no About box. A modal About box
     // would keep SendMessage from returning; the time-out only keeps that from hanging.
     for (UINT id : {0x0000u, 0x000Fu, 0x0020u, 0x002Fu, 0x0100u, 0xE000u}) {
+        if (s.boxStuck)
+            break;
         DWORD_PTR r = 0;
-        if (!SendMessageTimeoutA(s.main, WM_SYSCOMMAND, id, 0, SMTO_NORMAL, 10000, &r)) {
+        const bool returned = SendMessageTimeoutA(s.main, WM_SYSCOMMAND, id, 0, SMTO_NORMAL, 10000, &r) != 0;
+        if (!returned)
             s.blocked.push_back(id);
-            HWND about = tarnwick::test::FindThreadDialog(s.thread, nullptr, s.main);
-            if (about != nullptr)
-                PostMessageA(about, WM_COMMAND, IDOK, 0);
-        } else if (tarnwick::test::FindThreadDialog(s.thread, nullptr, s.main) == nullptr) {
+        HWND box = tarnwick::test::FindThreadDialog(s.thread, nullptr, s.main);
+        if (box != nullptr)
+            CloseBox(s, id, box);
+        else if (returned)
             s.aboutNotOpenedFor.push_back(id);
-        }
     }
 
     // Default processing minimises and restores; minimised, the dialog paints its icon.
@@ -122,6 +143,10 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     EXPECT_EQ(0u, code) << "the main dialog never appeared";
+    for (const std::wstring& caption : seen.otherCaptions)
+        ADD_FAILURE() << "a box came up without the About caption: " << Show(caption);
+    for (UINT id : seen.okLeftOpen)
+        ADD_FAILURE() << "OK did not close the box of system command 0x" << std::hex << id;
     return result;
 }
 
